The test that writes a price database and loads it back covers one list and one kind of load: the priced sample cards, loaded in full. A database written from synthetic cards is never loaded back here, and neither is a written database opened for lookups only, so a fault in either would go unnoticed by these tests. Please cover both. Synthetic cards should come back card for card. A lookup-only load should still give names, values, sets and rarities, with the hot mark, set number and update date at their defaults and no id index or set codes. Keep the present sample checks.

The present round-trip test prices `m_cards`, writes them with `WritePriceDatabase`, checks that a second write to the same file is refused, opens the file and calls `LoadCatalogue(db, &error)`. It then compares each loaded card with the written one through `ExpectSameCard` and checks the value order. All of that is tied to the fixture members `m_sets` and `m_cards`, so the checks cannot run on any other list.

Two cases are missing. `MakeSyntheticCards` exists for making price databases as well as for tests and benchmarks, yet this test never writes its output to a file. `LoadCatalogue` also has a third parameter, `forLookupOnly`, which is documented to leave some fields at their defaults and to skip the id index and the set codes. The present call leaves that parameter at false, so a database from `WritePriceDatabase` is only proved good for the full load.

I turn the body of the test into a helper, `ExpectLoadsBack`, that takes the sets, the cards and a `forLookupOnly` flag defaulting to false. The body already does its work in the right order: write, refuse a second write, open, load, compare, check the order. Only the list and the kind of load need to vary. Copying the body into two more tests would be quicker to write, but three copies of the same loop would soon drift apart. The helper stays where the body is, inside an unnamed namespace, and the three tests follow it.

The comparison needs a branch, because `ExpectSameCard` expects every field to be equal. Take a written card with `collection_no` 1 and `hot` 1. The full load must return 1 and 1, and `ExpectSameCard` is right for that. The lookup-only load returns 0 and 0, with an update date of 30 December 1899, so `ExpectSameCard` would report differences that are in fact the documented behaviour. A second helper, `ExpectLookupCard`, therefore compares the name, both values, the expansion and the rarity with the written card, and the hot mark, number and date with a default `CardRecord`.

I considered copying the written card, resetting those three fields and still calling `ExpectSameCard`. That would be shorter, but `CardRecord` also has `sample_price`, and the description of the lookup-only load does not say what becomes of that mark. Comparing named fields keeps the new test to what is promised. Taking the defaults from a default `CardRecord` also avoids spelling out the zero date by hand.

The id index can be checked the same way for both loads. `FindCard` returns a pointer to a card in the catalogue, or null. After a full load, looking up `loaded.id` must give the address of `loaded` itself, because ids are unique in these lists and the index refers to places in the same card list. After a lookup-only load it must give null for that same id. One expectation with a conditional covers both outcomes, and it adds a check to the existing sample case that the present lines do not make.

Set codes follow the same split. After a full load the catalogue holds codes, either from the database or from the names of the nine sample sets, so `SetCodes()` is not empty. After a lookup-only load none are read, so it is empty. I check only whether the map is empty and not the code texts, because the header for the sets gives "7E" as an example code while the one for the catalogue gives "7ED", and which form a written file yields still has to be checked.

The remaining checks need no branch. The set table must still have 9 entries and set 70 must still be "Judgment", since set names are not among the things a lookup-only load leaves out. The synthetic test passes `NineSets()`, which has the same ids and should have the same names. The order check applies to both loads too: a card worth 0.25 in set 70 followed by one worth 0.25 in set 40 passes, and the reverse order fails.

One thing to watch is the `ASSERT` macros. In a helper they return from the helper and not from the test that calls it. Each of the three tests makes the call to `ExpectLoadsBack` its last statement, so nothing runs on after a failed write, open or load. The helper also makes its own `TempDir`, so each call starts without a file and the refusal of a second write is tested each time.

The sample test keeps its name and its checks, with `m_sets` and `m_cards` now passed as arguments. The synthetic test uses 5000 cards with seed 7 and the fixed day `kToday`, so a failure can be repeated exactly. The opening comment of the file describes the shared check of price rules, so I mention the shared round-trip check there as well. Nothing outside the tests has to change, because both kinds of load and the synthetic generator already exist.

@@ -3,7 +3,8 @@
  * illustrative prices, makes synthetic card lists and writes a price database that CardCatalogue
  * loads back. The fixture reads the TSV again for each test into m_sets and m_cards.
  * ExpectPriceRules is the single check of value ranges, shared by the priced sample and by the
- * synthetic cards.
+ * synthetic cards. ExpectLoadsBack is the shared check of a written price database, loaded in
+ * full or for lookups only.
  */
 #include "support/CardBuilder.h"
 #include "support/SqlProbe.h"
@@ -198,31 +199,58 @@
     ExpectPriceRules(cards, kToday);
 }
 
-TEST_F(SampleTest, AWrittenPriceDatabaseLoadsBackCardForCard)
-{
-    sample_catalogue::ApplyIllustrativePrices(m_cards, kToday);
+namespace {
+
+// A lookup-only load keeps the name, values, set and rarity, and leaves the rest at its defaults.
+void ExpectLookupCard(const CardRecord& loaded, const CardRecord& written)
+{
+    const CardRecord defaults{};
+    EXPECT_EQ(loaded.name, written.name);
+    EXPECT_EQ(loaded.reg_value, written.reg_value) << written.name;
+    EXPECT_EQ(loaded.foil_value, written.foil_value) << written.name;
+    EXPECT_EQ(loaded.expansion, written.expansion) << written.name;
+    EXPECT_EQ(loaded.rarity, written.rarity) << written.name;
+    EXPECT_EQ(loaded.hot, defaults.hot) << written.name;
+    EXPECT_EQ(loaded.collection_no, defaults.collection_no) << written.name;
+    EXPECT_EQ(loaded.update_date, defaults.update_date) << written.name;
+}
+
+// Writes the nine sets and the cards to a new price database and checks what CardCatalogue loads
+// from it, in full or for lookups only. The card ids must be unique.
+void ExpectLoadsBack(const std::vector<CardSet>& sets, const std::vector<CardRecord>& cards,
+                     bool forLookupOnly = false)
+{
     TempDir dir;
     const std::string file = dir.File("mtgo.mdb");
     std::string error;
-    ASSERT_TRUE(sample_catalogue::WritePriceDatabase(file, m_sets, m_cards, &error)) << error;
+    ASSERT_TRUE(sample_catalogue::WritePriceDatabase(file, sets, cards, &error)) << error;
     // A second write to an existing file is refused.
-    EXPECT_FALSE(sample_catalogue::WritePriceDatabase(file, m_sets, m_cards, &error));
+    EXPECT_FALSE(sample_catalogue::WritePriceDatabase(file, sets, cards, &error));
 
     CADODataBase db;
     ASSERT_TRUE(db.Open(ConnectionString(file)));
     CardCatalogue catalogue;
-    ASSERT_TRUE(catalogue.LoadCatalogue(db, &error)) << error;
-    ASSERT_EQ(catalogue.Cards().size(), m_cards.size());
+    ASSERT_TRUE(catalogue.LoadCatalogue(db, &error, forLookupOnly)) << error;
+    ASSERT_EQ(catalogue.Cards().size(), cards.size());
     EXPECT_EQ(catalogue.SetTable().size(), 9u);
     EXPECT_EQ(catalogue.SetName(70), "Judgment");
+    // Only a full load has set codes.
+    EXPECT_EQ(catalogue.SetCodes().empty(), forLookupOnly);
     std::map<std::int32_t, const CardRecord*> byId;
-    for (const CardRecord& card : m_cards) {
+    for (const CardRecord& card : cards) {
         byId[card.id] = &card;
     }
     for (std::size_t i = 0; i < catalogue.Cards().size(); ++i) {
         const CardRecord& loaded = catalogue.Cards()[i];
         // Cards are matched by id, since the catalogue loads them in its own order.
-        ExpectSameCard(loaded, *byId.at(loaded.id));
+        const CardRecord& written = *byId.at(loaded.id);
+        if (forLookupOnly) {
+            ExpectLookupCard(loaded, written);
+        } else {
+            ExpectSameCard(loaded, written);
+        }
+        // Only a full load indexes the cards by id.
+        EXPECT_EQ(catalogue.FindCard(loaded.id), forLookupOnly ? nullptr : &loaded);
         if (i > 0) {
             const CardRecord& before = catalogue.Cards()[i - 1];
             // The loaded list is sorted by regular value, highest first, and equal values by
@@ -233,3 +261,23 @@
         }
     }
 }
+
+} // namespace
+
+TEST_F(SampleTest, AWrittenPriceDatabaseLoadsBackCardForCard)
+{
+    sample_catalogue::ApplyIllustrativePrices(m_cards, kToday);
+    ExpectLoadsBack(m_sets, m_cards);
+}
+
+TEST_F(SampleTest, AWrittenPriceDatabaseLoadsForLookupOnly)
+{
+    sample_catalogue::ApplyIllustrativePrices(m_cards, kToday);
+    ExpectLoadsBack(m_sets, m_cards, true);
+}
+
+TEST(SyntheticCards, AWrittenPriceDatabaseLoadsBackCardForCard)
+{
+    const auto cards = sample_catalogue::MakeSyntheticCards(5000, 7, kToday);
+    ExpectLoadsBack(sample_catalogue::NineSets(), cards);
+}
